SAA_copyFlagSet stores a value, but SAA_elementCopy ignores it: a copied model always loses its template's user data, animation and every relation except its materials. A plug-in that needs a full duplicate has to rebuild those parts itself. Let the stored value choose them: 0x10000 brings the user data along, 0x20000 the channel curves and keyed shapes, and 0x40000 the relations of every kind. The copy must own its curves, so that changing them leaves the template alone. With none of these bits set, copies must stay exactly as they are now.

SAA_copyFlagSet writes its argument into copyFlags on the host's scene and reports success, and that is all it does. SAA_elementCopy does not take the value into account. Its own comment says without condition that geometry, transform, wire settings and materials come along, while user data and children do not. A plug-in can therefore set a copy flag, get SAA_SUCCESS back, and receive the same copy as before. The gap lies between these two functions, so that is where I want to close it.

Three things are lost that a plug-in may want. The first is userData, the map of named blobs on the element. The second is animation, which a Model keeps in channelCurves, one curve element id per channel, and in shapes, its keyed vertex sets. The third is any relation that is not a material, because the loop at the end of the copy tests r.kind == SAA_REL_MATERIAL and looks only at the second member of each relation.

The relation loop shows the loss most clearly. Take template 5 with the relations {9, 5, SAA_REL_MATERIAL} and {5, 20, SAA_REL_OBSTACLE}, and suppose the copy gets id 12. Today the first record matches and adds {9, 12, SAA_REL_MATERIAL}. The second fails the kind test, and it would fail the r.second == e->id test as well, since the template is its first member. The copy is therefore not part of the obstacle setup, whatever SAA_copyFlagSet was given.

I could simply make every copy complete, but that would change results for plug-ins that rely on the plain copy. One that copies a template and then positions the result would find the position overridden as soon as a copied translation curve is evaluated. One that finds its own objects through user data would suddenly find twice as many. The extra parts have to be requested, and SAA_copyFlagSet is already the call through which a plug-in states how it wants its copies made.

The interface defines no bit meanings for this value that I know of, so I have to choose them. I use 0x10000, 0x20000 and 0x40000, starting at bit 16, because flags that plug-ins already pass are probably small numbers. A value such as 7 then still gives the plain copy. The values passed by the existing libraries still have to be checked, since a mask such as -1 would switch on all three additions. Bits without a meaning stay stored and have no effect on the copy, so SAA_copyFlagSet itself needs no new check or failure.

User data is the simplest part. Assigning the whole map copies every key, its bytes and the foreign mark of each Blob. Copying the bytes alone would be wrong, because a block written in the other byte order would then claim to be native. The bytes are not interpreted, so an element record stored inside a block still names the element it named before. That is the right limit here, because the host has no knowledge of a plug-in's layout.

Animation needs more care. Copying the channelCurves array as it stands would be short, but both models would then name the same curve elements. A key moved on the copy would move on the template too, and the curve's ownerId would still name the template. Each animated channel therefore needs a new element of chapter SAA_CHAPTER_CURVE, with its own Curve object and with both owner and ownerId set to the copy.

With values: template 5 has curve 6 on channel 0 and SAA_ELEM_NONE_ID on the other eight channels. Today its copy, say 12, keeps the default SAA_ELEM_NONE_ID on all nine and stays at the translation it was copied with. With 0x20000 set, a new curve element is made, probably with id 13, since ids are handed out in order. The copy's channel 0 then names 13, curve 13 is owned by 12, and the template still names 6. The other eight channels are skipped.

The rest of the Curve comes over by copy construction: keys with their serials, interpolation, extrapolation, the active state and the static value. Key serials are looked up within a curve, so equal serials in two curves do not clash. The activationId is carried over unchanged as well. It probably refers to something that both curves may share, but that has to be confirmed. The shapes vector holds plain values, so an assignment gives the copy its own set.

Creating curve elements while I hold references to the template and the copy raises the question of lifetime. The scene keeps its elements in a map of unique_ptr, so inserting another one moves neither the Element objects nor their models. The source curve can therefore be read after the new element has been created. An id that no longer finds an element, or finds one without a curve, is skipped, and the copy's channel then remains without animation instead of the call failing.

For relations I move the loop into a helper and widen its condition. Without the flag it must accept what it accepts now: material relations whose second member is the template. With 0x40000 it accepts any kind, and it also handles records whose first member is the template, putting the copy on the same side. The example then yields both {9, 12, SAA_REL_MATERIAL} and {12, 20, SAA_REL_OBSTACLE}. Materials go through the same branch in both cases, so they cannot be added twice.

Two details of the old loop have to survive the move. The number of relations is read before the loop starts, because push_back extends the vector being walked and the new records must not be visited. Each record is also taken by value, because push_back may reallocate. Relations are appended directly, as they are today, rather than through relate, so the default path keeps its order and contents.

The flags live on the scene, so they stay in force until the next SAA_copyFlagSet call. A plug-in that wants one full copy should set them back to 0 afterwards, or a later copy made by another operator will carry the extras too. Clearing them after each copy would surprise a plug-in that copies many models in a row, so I state this in the comment on SAA_copyFlagSet. The comments on SAA_elementCopy also have to change, because user data is no longer always left out. Children still never come along.

Tests should first pin the default: with flags 0, a template with user data, a curve and an obstacle relation gives a copy that has only its materials. Each bit then deserves a case of its own, showing that it adds its part and none of the others. The animation case should change a key on the copy's curve and check that the template's curve is untouched. The user data case should include a foreign block, and the relation case should put the template on each side.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/src/saa_call.h"
 
@@ -11,6 +12,13 @@
 using zrhost::resolve;
 
 namespace {
+
+// Bits of the value given to SAA_copyFlagSet that SAA_elementCopy reads. Each one adds a part of
+// the template that a plain copy lacks, and they can be combined. They start at bit 16 to keep
+// clear of small flag values; the bits not named here have no effect on a copy.
+constexpr int kCopyUserData = 0x10000;   // all user-data blocks, with their foreign marks
+constexpr int kCopyAnimation = 0x20000;  // channel curves and keyed shapes
+constexpr int kCopyRelations = 0x40000;  // relations of every kind, on either side
 
 // Implements C entry points that read and change the host's scene: element attributes, copies,
 // user data, selection and relations. Each body runs inside guardedCall, which hands it the Host;
@@ -32,6 +40,62 @@
     return true;
 }
 
+bool copyFlagOn(const zrhost::Scene& s, int flag) {
+    return (s.copyFlags & flag) != 0;
+}
+
+// Gives one model the keyed shapes and channel curves of another. The curves are duplicated as
+// new elements and not shared, so a key changed on the copy leaves the template as it was.
+void copyAnimation(zrhost::Scene& s, const Element& from, Element& to) {
+    const Model& fm = *from.model;
+    Model& tm = *to.model;
+    tm.shapes = fm.shapes;
+    for (int channel = 0; channel < zrhost::kModelChannels; ++channel) {
+        const int curveId = fm.channelCurves[channel];
+        if (curveId == SAA_ELEM_NONE_ID)
+            continue;
+        const Element* source = s.find(curveId);
+        if (!source || !source->curve)
+            continue;
+        // The scene holds its elements by pointer, so source and both models stay where they are
+        // when the new element is added.
+        Element& made = s.create(SAA_CHAPTER_CURVE);
+        made.subKind = source->subKind;
+        made.name = source->name;
+        made.prefix = source->prefix;
+        made.revision = source->revision;
+        made.curve = std::make_unique<zrhost::Curve>(*source->curve);
+        // The owner is kept both on the element, for its record, and in the curve itself. Both
+        // have to name the copy.
+        made.owner = to.id;
+        made.curve->ownerId = to.id;
+        tm.channelCurves[channel] = made.id;
+    }
+}
+
+// Repeats the relations of element from for element to. Materials are always taken over; the
+// other kinds only when kCopyRelations is set.
+void copyRelations(zrhost::Scene& s, int from, int to) {
+    const bool all = copyFlagOn(s, kCopyRelations);
+    // The size is fixed before the loop because the loop appends to the same vector; entries
+    // added for the copy are not visited.
+    const size_t n = s.relations.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Taken by value, since push_back may move the vector's storage and leave a reference
+        // dangling.
+        const zrhost::Relation r = s.relations[i];
+        if (!all && r.kind != SAA_REL_MATERIAL)
+            continue;
+        // In a material relation the material is first and the model second. With material 9 on
+        // template 5 and a copy numbered 12, the entry {9, 5} adds {9, 12}, so both models share
+        // the one material and no new material is made.
+        if (r.second == from)
+            s.relations.push_back({r.first, to, r.kind});
+        else if (all && r.first == from)
+            s.relations.push_back({to, r.second, r.kind});
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,15 +229,17 @@
 
 // Copies models only; an element without a model part is refused. The copy record is written last,
 // once everything else is done, so src is still intact when its id is read again after
-// createModel.
+// createModel. The scene's copy flags decide whether user data, animation and relations other than
+// materials are copied too; see SAA_copyFlagSet.
 SAA_Status SAA_elementCopy(const SAA_Scene* scene, const SAA_Elem* src, SAA_Elem* copy) {
     return zrhost::guardedCall("SAA_elementCopy", [&]([[maybe_unused]] Host& host) -> SAA_Status {
         Element* e = resolve(host, scene, src);
         if (!e || !e->model || !copy)
             return SAA_FAILURE;
         zrhost::Scene& s = host.scene();
-        // Geometry, transform, wire settings and materials come along; user data and
-        // children do not, and the copy sits under the template's parent.
+        // Geometry, transform, wire settings and materials always come along, and children
+        // never do. User data, animation and the other relations each wait for their copy
+        // flag. The copy sits under the template's parent.
         Element& c = s.createModel(e->model->type);
         // createModel adds an element to the scene, so the pointer is looked up again by id before
         // anything is read through it. References to the template's model must therefore be taken
@@ -203,26 +269,25 @@
         // SAA_ELEM_NONE_ID is not an element that could be passed to setParent.
         if (em.parent != SAA_ELEM_NONE_ID)
             s.setParent(c.id, em.parent);
-        // The size is fixed before the loop because the loop appends to the same vector; entries
-        // added for the copy are not visited.
-        const size_t n = s.relations.size();
-        for (size_t i = 0; i < n; ++i) {
-            // Taken by value, since push_back may move the vector's storage and leave a reference
-            // dangling.
-            const zrhost::Relation r = s.relations[i];
-            // In a material relation the material is first and the model second. With material 9
-            // on template 5 and a copy numbered 12, the entry {9, 5} adds {9, 12}, so both models
-            // share the one material and no new material is made.
-            if (r.kind == SAA_REL_MATERIAL && r.second == e->id)
-                s.relations.push_back({r.first, c.id, SAA_REL_MATERIAL});
-        }
+        // The blocks are copied byte for byte, so an element record stored in one still names
+        // the element it named for the template.
+        if (copyFlagOn(s, kCopyUserData))
+            c.userData = e->userData;
+        // Without its flag the copy keeps the transform and vertices of this moment and has no
+        // curves or shapes of its own.
+        if (copyFlagOn(s, kCopyAnimation))
+            copyAnimation(s, *e, c);
+        copyRelations(s, e->id, c.id);
         *copy = c.record();
         return SAA_SUCCESS;
     });
 }
 
 // Takes no scene record, so the value goes straight to the host's scene without the record check
-// made elsewhere. Any int is stored as it is.
+// made elsewhere. Any int is stored as it is. SAA_elementCopy reads three of its bits: 0x10000 adds
+// the user data to a copy, 0x20000 the channel curves and keyed shapes, and 0x40000 the relations
+// of every kind. The value stays in force for all later copies in the scene until it is set again,
+// so a caller that wants a single full copy sets it back afterwards.
 SAA_Status SAA_copyFlagSet(int flags) {
     return zrhost::guardedCall("SAA_copyFlagSet", [&]([[maybe_unused]] Host& host) -> SAA_Status {
         host.scene().copyFlags = flags;
